The ad owner cases only show that a view closed during its ad gets no result. No case shows that the same ad gives a result when the view stays open. If a row looks for a trace the program never leaves, or if the ad outlasts the wait, the case still passes and proves nothing. For every view in the table, we want proof that leaving it open until its ad ends produces the result the row looks for, within the same wait. The closed case should also confirm that the ad is still unanswered when the view is closed, and notice a result that appears only briefly.

The present test starts a row's ad, confirms that the host was asked to show it once, closes the owner, steps five seconds and then expects `resultReached` to be false. That expectation is purely negative. It holds when the service correctly withholds the result, but it holds equally when nothing could have set the trace in the first place.

I see two ways for that to happen. The first is a row whose predicate looks for the wrong thing, such as a misspelt analytics text, because a count of zero reads as success. The second is timing. The comment beside `advance(5.f)` says the ad ends in that time, yet no check establishes it. The expectation on `hasPendingRewardAd` does not help, because the service reports a pending rewarded ad only while a live caller awaits it. Once the owner is destroyed, the answer is false whether or not the ad has ended.

The missing piece is a control: the same row, the same ad and the same wait, but with the owner left open. If `resultReached` becomes true there, the predicate can see a real result and five seconds is long enough for the ad to finish. The false answer in the closed case then means something. I make it a second `TEST_P` on the same fixture, so every row of the table runs through both cases, and a row added later gets its control without extra work.

I considered checking inside the existing test that the ad had ended, for example by registering a closed listener of my own on `AdsDelegate`. Such a listener replaces the pending callback, so it would displace the very owner the test is about. It would also say nothing about whether the row's predicate is right. Running the real path with an open owner covers both doubts without touching the service's state.

Both cases need the same beginning, so I move it into a fixture method, `startOwnersAd`. It fills a weak reference passed by the caller, because a strong one would keep the owner alive and spoil the closed case. The method uses fatal assertions, which require a void function, and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the ad did not start.

That beginning also gets stricter. After the half second it asserts that `resultReached` is still false, so the owner really is closed before any result has arrived. It also compares `hasPendingRewardAd` with whether the row's host method is `showRewardAd`. For a rewarded row the answer must be true at that point, which gives the later expectation of false a state to change from. For a `showFullAd` row it must be false, since an interstitial does not count as a pending rewarded ad.

The wait becomes `resultWithin`, which asks the predicate before each half-second step and once more at the end. A single look after five seconds can miss a trace that comes and goes. The restart row is the clearest example, because its predicate accepts an open `NextLevelDialog`, and a dialog can be gone again by the end of the wait. In the closed case a result at any of these looks now fails the test. In the open case the wait stops at the first positive look, so the test does not go on running whatever the result set in motion, such as a started level. I chose 0.5 as the step because it is exact in binary, so ten steps add up to exactly 5.

Take an ad that runs for six seconds. Under the present lines the closed case steps 0.5 and then 5 seconds, the ad is still up, the predicate is false, the owner is gone, and the test passes without having seen the ad end. Under the new lines the closed case still passes, but the open case waits the same 5 seconds, gets false from `resultWithin`, and fails with a message saying that the row saw no result.

Now take the restart row with `level_retry` misspelt in its predicate and no next-level dialog opened. At present the count is 0 and the closed case passes. With the control, the open owner's ad ends, the count is still 0, and the open case fails. With the text as it stands, the open case should find either the dialog or a logged retry and pass.

Two comments have to follow the change. The one on `OwnerCase` says the predicate runs after the owner should be destroyed, but it now also runs while the owner is open; the advice to read the fixture or the managers still holds. The one in the restart row says both traces must be absent, which describes the closed case alone. The open case relies on the rewarded ad probably being watched to the end under the host's default settings, which is what the rows already assume.

@@ -24,8 +24,9 @@
 // in turn needs the complete OwnerCase as its parameter type.
 class AdOwners;
 
-// One row per view that can show an ad. The test runs resultReached after the owner should be
-// destroyed, so a row's check has to read the fixture or the managers and not the owner.
+// One row per view that can show an ad. The tests run resultReached while the owner is open and
+// also after it should be destroyed, so a row's check has to read the fixture or the managers and
+// not the owner.
 struct OwnerCase {
     const char* name;
     const char* hostMethod;                        // the host call that shows the ad
@@ -83,6 +84,35 @@
                    call.compare(call.size() - method.size(), method.size(), method) == 0;
         }));
     }
+    // Builds the row's owner and leaves its ad playing, with no result yet. The owner is handed out
+    // as a weak reference, since a strong one would itself keep it alive and defeat the check that
+    // a closed owner is destroyed.
+    void startOwnersAd(eng::WeakRef<BaseView>& owner) {
+        const OwnerCase& c = GetParam();
+        owner = c.startAd(*this);
+        ASSERT_NE(owner.get(), nullptr);
+        advance(0.5f);
+        // The leading dot makes the match cover a whole method name, not just the tail of a longer
+        // one.
+        ASSERT_EQ(hostCalls(std::string(".") + c.hostMethod), 1) << "the ad is on screen";
+        ASSERT_FALSE(c.resultReached(*this)) << "the ad has no result while it plays";
+        // An interstitial does not count as a pending rewarded ad.
+        ASSERT_EQ(AdsDelegate::getInstance()->hasPendingRewardAd(),
+                  std::string(c.hostMethod) == "showRewardAd");
+    }
+    // Steps until the row's result shows, at most `seconds`; true when it did. Looking between the
+    // steps also catches a trace that is gone again by the end, such as a dialog.
+    bool resultWithin(float seconds) {
+        constexpr float kStep = 0.5f;
+        for (float waited = 0.f; waited < seconds; waited += kStep) {
+            if (GetParam().resultReached(*this)) return true;
+            advance(kStep);
+        }
+        return GetParam().resultReached(*this);
+    }
+    // Enough for a playing ad to end and hand over its result; the open owner's test proves it.
+    static constexpr float kAdSeconds = 5.f;
+
     // Set by the claim bar's callback. It lives in the fixture because it is read after the bar is
     // gone.
     bool multiplied = false;
@@ -90,27 +120,28 @@
 };
 
 TEST_P(AdOwners, AnOwnerClosedWhileItsAdPlaysGetsNoResultAndIsNotKeptAlive) {
-    const OwnerCase& c = GetParam();
-    // A weak reference, since a strong one would itself keep the owner alive and defeat the check
-    // below.
-    eng::WeakRef<BaseView> owner = c.startAd(*this);
-    ASSERT_NE(owner.get(), nullptr);
-    advance(0.5f);
-    // The leading dot makes the match cover a whole method name, not just the tail of a longer
-    // one.
-    ASSERT_EQ(hostCalls(std::string(".") + c.hostMethod), 1) << "the ad is on screen";
+    eng::WeakRef<BaseView> owner;
+    ASSERT_NO_FATAL_FAILURE(startOwnersAd(owner));
 
     // Closing the dialogs may already destroy the owner, so the weak reference is tested before
     // use. The button and the claim bar hang directly on the home node instead, and the next line
     // detaches them.
     mgr()->closeAllDialogs();
     if (owner && owner->getParent()) owner->removeFromParent();
-    advance(5.f);  // the ad ends and its result is handed over
+    EXPECT_FALSE(resultWithin(kAdSeconds)) << "the closed owner got its ad's result";
 
     EXPECT_EQ(owner.get(), nullptr) << "nothing keeps the closed owner alive";
-    EXPECT_FALSE(c.resultReached(*this));
     EXPECT_FALSE(AdsDelegate::getInstance()->hasPendingRewardAd());
     EXPECT_FALSE(gameTouchBlocked());
+}
+
+// The control of the test above: with the owner left open, the same ad and the same wait do give
+// the result, so its absence there is not a wrong trace or an ad that has not ended yet.
+TEST_P(AdOwners, AnOwnerStillOpenWhenItsAdEndsGetsTheResult) {
+    eng::WeakRef<BaseView> owner;
+    ASSERT_NO_FATAL_FAILURE(startOwnersAd(owner));
+
+    EXPECT_TRUE(resultWithin(kAdSeconds)) << "the row's check saw no result of the ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +203,7 @@
                   },
                   [](AdOwners& f) {
                       // A restart can show up as the next level's dialog or as a logged retry, so
-                      // both must be absent.
+                      // either one counts as the result.
                       return f.mgr()->existDialog("NextLevelDialog") ||
                              f.analyticsCount("logEventNameIS level_retry") > 0;
                   }}),
